When a blended pose is applied, objects are switched on or off while later transforms in the same pose still hold their old values. A component hook that runs on the switch can therefore read a half-written pose, and a hook that makes the blender clear or refill itself disturbs the loop in progress. Write all the transforms of a pose before any object is switched. Within one pose, switch objects off before switching others on, so that a child the pose turns off is not briefly enabled by its parent coming on. The blended values themselves must stay the same.

PoseBlender::apply() walks entries_ once and finishes each entry before it moves to the next. At the end of an entry's turn, after the rotation write, it compares active_self() with e.active and calls set_active() when they differ. Activation is therefore interleaved with the transform writes: by the time one object is switched, the entries before it are posed and the entries after it still hold what the previous frame left there.

This matters because set_active() is not a plain assignment. It most likely runs the enable and disable hooks of the components involved, and those hooks are game code. A muzzle effect that reads the world position of a neighbouring part when it is enabled gets a result that depends on the order of the entries. The author of the clip has no reason to expect that order to matter, since the keys describe one moment in time.

The same loop has a second weakness. It is a range-based for over a std::vector member, and set_active() is called from inside it. If a hook reaches the animation component that owns this blender and starts or stops a clip, that component may clear entries_ or add to it. Clearing invalidates the iterators the loop is using, and the reference e along with them, and adding does the same when the vector has to reallocate. Whether a particular game does this has to be checked, but nothing in apply() protects against it.

Splitting the work into two phases answers both points. The loop over entries_ keeps its transform writes, but where it calls set_active() today it only records the object and the wanted state in a local vector. Once the loop has ended, the recorded switches are carried out. No hook triggered by a switch can then see a partly written pose, and entries_ is not touched after the first hook has had a chance to run. Copying entries_ and keeping the single loop would cure the invalidation, but the hooks would still see a partial pose. Looping over entries_ a second time would do the reverse. The local list covers both cases and leaves the interface as it is, so the two animation components go on calling apply() after add() as they do now.

With the switches gathered in one place, their order also deserves a decision. I carry out the deactivations first and the activations second, keeping the entry order within each group. Take a pose that turns a parent on and its child off, with the parent currently off, the child's own flag still true, and the parent's entry first. Today the parent receives set_active(true) while the child's active_self() is still true, so the child probably becomes active in the hierarchy and is enabled, only to receive set_active(false) a moment later. In the new order the child is switched off while its parent is still inactive, and then the parent comes on without it. The mirror case, a parent going off and a child coming on, benefits in the same way when the child's entry comes first.

For the partial pose, suppose the first entry switches a Flash object on and the second turns a Slide object from a pitch of 0 to -10 degrees. Under the present loop, a hook on Flash that reads the rotation of Slide gets 0, because the second entry has not been reached. With the two phases it gets -10. The final state of both objects is the same either way, provided the hook itself changes nothing.

The checks have to move along with the switches. An object that was alive while its transform was written may have been destroyed by the hook of an earlier switch, so alive() is asked again immediately before each switch. The comparison with active_self() belongs at that point too, because a hook may already have put the object into the wanted state or taken it out again. For that reason I record every entry whose active_w is at least 0, and not only those that differ at collection time. A destroyed object stays in memory until the next scene load, so holding a GameObject pointer for the length of the call is safe.

Some results do change for hooks that write as well as read. If a hook moves an object that the same pose also drives, its value now survives until the next apply(), whereas today a later entry may overwrite it at once. If a hook applies a new pose through the same blender, the outer call still carries out its remaining recorded switches afterwards. I accept both, since the recorded list is a consistent statement of one pose. The cost is a small vector allocation on calls whose pose keys activation. A pose without such keys records nothing and allocates nothing.

A test should use a component that records a sibling's rotation when it is enabled, with the sibling later in the track order, and expect the new rotation. A second should count enable hooks on a child that goes off as its parent comes on, and expect none. A third should clear and refill the blender from a hook and check that the remaining switches still happen. The comment at the top of the file describes apply() as one step that writes the sums, so it should also state the new order and the reason for it.

@@ -2,12 +2,37 @@
  * Blends sampled clips into transforms in three steps: targets() resolves the track paths, add()
  * accumulates weighted samples per transform, and apply() normalises the sums and writes them. The
  * target list runs parallel to the clip's tracks, so both must come from the same clip.
+ *
+ * apply() writes every transform before it switches any object on or off. A switch can run component
+ * hooks, which may read the pose or make the owner of the blender clear and refill it.
  */
 #include "engine/anim/pose.h"
 
 #include "engine/core/log.h"
 
 namespace engine::anim {
+
+namespace {
+
+// The state that a pose asks of one object. It is copied out of the blender's entries, so a hook
+// that clears or refills them does no harm to the switches still to come.
+struct Switch {
+    GameObject* object;
+    bool active;
+};
+
+// Carries out the switches to the state `active`, in list order; the others are passed over.
+void switch_objects(const std::vector<Switch>& switches, bool active) {
+    for (const auto& s : switches) {
+        if (s.active != active) continue;
+        // Checked here and not when the list is built: the hooks of an earlier switch may have
+        // destroyed this object or changed its state.
+        if (!alive(s.object)) continue;
+        if (s.object->active_self() != active) s.object->set_active(active);
+    }
+}
+
+}  // namespace
 
 const std::vector<Transform*>& BindingCache::targets(const AnimationClip& clip, Transform& root) {
     // The key is the clip alone, so one cache serves one root; a path that resolved to null stays
@@ -65,6 +90,9 @@
 }
 
 void PoseBlender::apply() {
+    // Transforms are written in this loop; activation is only noted, and follows once the whole
+    // pose is in place.
+    std::vector<Switch> switches;
     for (auto& e : entries_) {
         Transform* t = e.target;
         if (!alive(t)) continue;
@@ -79,9 +107,17 @@
             math::Quat q(v.w, v.x, v.y, v.z);
             if (q != t->local_rotation()) t->set_local_rotation(q);
         }
-        if (e.active_w >= 0 && t->game_object().active_self() != e.active)
-            t->game_object().set_active(e.active);
+        // Noted even when the object already has that state, since a hook may change it before its
+        // turn comes.
+        if (e.active_w >= 0) switches.push_back(Switch{&t->game_object(), e.active});
     }
+    // From here on hooks may run, so entries_ is not used any more.
+    //
+    // Off goes before on: when a parent comes on and its child goes off in the same pose, the child
+    // must not be enabled for a moment in between. The same holds for a child that comes on under a
+    // parent that goes off.
+    switch_objects(switches, false);
+    switch_objects(switches, true);
 }
 
 }  // namespace engine::anim
